Reading a simulated device is the hottest path in the logic's tests: position, length and playing state may be polled on each tick. The device tests read only now and then, so they would miss a read that disturbs the play, which makes that path risky to speed up. We want cases showing that frequent reads give exact positions and leave the played ranges and the log the same as on a device that is hardly read. They should cover half speed, a pause, a jump, the end of a play and an unplayable source. Existing checks stay.

The path that matters here is reading a device. Any logic that follows a play asks for position() again and again, and often for length() and playing() as well. In the simulated devices these reads are const, but they are not plain getters: the headers declare a const settle() that ends a play whose end has been reached, and the state it touches is mutable. A read can therefore write, and that is the first thing to be careful about when someone makes this path cheaper.

The present checks say little about this. In the first SimulatedMci test the status handler only increments notifications, so it proves how often the device notifies and nothing about what a caller would read at that moment. The play to the end of the 1000 ms file is read once, after 2000 ms of clock. The paused stream is read once at 4000. The source broken.rm is read once after its second of clock.

Two kinds of mistake could slip through. The first is a read that moves state along step by step, for instance by adding the file time since the previous read. The second is a read that ends a play twice, or reopens it, so that played() gains an extra range. Both depend on the number of reads, and a test that reads once or twice barely exercises them.

I considered measuring time, since the concern is speed, but that would be a poor check. ManualClock is virtual, so it tells nothing about real cost, and a limit on wall time would vary with the machine. Optimising the devices themselves belongs in their implementation, not in their tests. What the tests can usefully supply is the contract that any faster read has to respect: the values are exact, and reading leaves no trace.

The central idea is to compare two devices on the same ManualClock that receive the same calls. One, polled, is read after each 25 ms of clock; the other, unread, is read only once its play should be over. If their played() and log() agree, the frequency of reading has not mattered. This is stronger than checking the polled device alone, because it also covers the device that has to notice its end late.

A small template, pollFor, does the reading. It advances the clock in steps of 25 ms, collects position() after each step, and calls length() and playing() too, discarding their results. It takes the device by const reference, which is how a pure read should be possible, and it works for SimulatedMci and SimulatedStream alike because both have these three members. With kNotifyPeriodMs at 100, a step of 25 ms gives four reads per notification period. Returning the positions lets each test state the exact sequence it expects, so a failure shows which read went wrong.

For the MCI device I choose half speed, because that is where rounding shows. The play runs from 10000 to 10040 with setSpeed(0.5). FileTime computes the elapsed file time from the start and truncates it to whole milliseconds, so reads at 25, 50 and 75 ms give 12, 25 and 37 ms of file time. The expected positions are 10012, 10025 and 10037. A read that accumulated truncated steps would give 10012, 10024 and 10036 instead, and the test would fail at the second value.

The end of that range is deliberately awkward. Forty milliseconds of the file take 80 ms of clock, which is neither a multiple of 25 nor a notification tick. The read at 100 ms must therefore give 10040, the To itself, and not 10050, and the reads at 125 and 150 ms must stay there. The unread device is first asked at 150 ms, 70 ms after its end, and has to give 10040 as well. I close both before comparing, so that each range has certainly been closed off; both must show the single range from 10000 to 10040.

In the first test the handler becomes a real reader. The play starts at clock time 0 from 10000 and ends at 18000, so the position at any tick is 10000 plus clock.now(), capped at 18000. Today the tick at 100 ms only raises the counter to 1; with the new handler it also expects 10100. At 8000 ms it expects 18000, and at 10000 ms still 18000. The count of notifications keeps being checked, now with a handler that reads the device while it is being counted.

The stream differs, because its position falls to 0 at the end instead of staying there. Both streams play for 100 ms, which gives 25, 50, 75 and 100, and then jump to 9950. The next reads give 9975 and then 0, since 9950 plus 50 reaches the length of 10000 exactly. Two further reads must stay at 0. The ranges must be 0 to 100 and 9950 to 10000 on both devices, so the jump and the end each close one range, however often the stream was read.

The smaller additions cover states where nothing should move. After the play that stops at 1000, two more reads stay at 1000 and played() holds only the range from 500 to 1000, which also shows that the refused plays left no range. While the stream is paused, four reads over another 100 ms all give 4000, and the later positions in that test do not shift, because a pause adds no file time. For broken.rm, two more reads stay at 0. I do not assert playing() for that source, because its value there would still have to be checked against the implementation.

Little else has to change. std::min needs the algorithm header, and the explicit use of std::int32_t and std::vector justifies cstdint and vector. The new cases use only members that the device headers already declare, so no support code has to move. The existing expectations stay as they are, including the count of 100 notifications.

What I want pinned down is exact positions at an uneven speed, a stable position after a stop, a pause or an end, and equal ranges and logs whatever the number of reads. With that in place, someone can cache or simplify the read path and learn from these tests whether its results still hold. The cost is small, since all of it runs on virtual time and adds only a few dozen reads besides those in the notification handler.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
+
+// Advances the clock by `ms` and reads the device every 25 ms on the way, several times per
+// notification period. Returns the position of each read.
+template <typename Device>
+std::vector<std::int32_t> pollFor(ManualClock& clock, const Device& device, int ms) {
+  constexpr int kPollMs = 25;
+  std::vector<std::int32_t> positions;
+  for (int done = 0; done < ms; done += kPollMs) {
+    clock.advance(kPollMs);
+    positions.push_back(device.position());
+    static_cast<void>(device.length());
+    static_cast<void>(device.playing());
+  }
+  return positions;
+}
 
 TEST(SimulatedMci, LogsCallsAndPlaysExactRanges) {
   ManualClock clock;
   SimulatedMci mci(clock);
   mci.addFile("a.wav", 60000);
   int notifications = 0;
-  mci.setStatusHandler([&] { ++notifications; });
+  mci.setStatusHandler([&] {
+    ++notifications;
+    // The play starts at clock time 0, so each tick finds it at 10000 + now, up to its end.
+    EXPECT_EQ(mci.position(), std::min<std::int64_t>(10000 + clock.now(), 18000));
+  });
 
   // The call is still logged, as the first entry, though nothing is open to close.
   mci.sendCommand("close");  // not open: nothing
@@ -42,6 +65,31 @@
   EXPECT_EQ(mci.length(), 0);
 }
 
+TEST(SimulatedMci, PlaysTheSameHoweverOftenItIsRead) {
+  ManualClock clock;
+  SimulatedMci polled(clock);
+  SimulatedMci unread(clock);
+  for (SimulatedMci* mci : {&polled, &unread}) {
+    mci->addFile("a.wav", 60000);
+    mci->setFileName("a.wav");
+    mci->sendCommand("Open");
+    mci->setFrom(10000);
+    mci->setTo(10040);
+    mci->sendCommand("play");
+    mci->setSpeed(0.5);
+  }
+  // 25 ms of clock are 12.5 ms of the file: the halves dropped by the reads must not add up.
+  // The range ends after 80 ms of clock, between two reads.
+  EXPECT_EQ(pollFor(clock, polled, 150), (std::vector<std::int32_t>{10012, 10025, 10037, 10040, 10040, 10040}));
+  EXPECT_EQ(unread.position(), 10040);  // first read 70 ms after its end
+  for (SimulatedMci* mci : {&polled, &unread}) {
+    EXPECT_FALSE(mci->playing());
+    mci->sendCommand("close");
+    EXPECT_EQ(mci->played(), (std::vector<PlayedRange>{{10000, 10040}}));
+  }
+  EXPECT_EQ(polled.log(), unread.log());
+}
+
 TEST(SimulatedMci, RefusesBadPositionsAndMissingFiles) {
   ManualClock clock;
   SimulatedMci mci(clock);
@@ -67,6 +115,9 @@
   clock.advance(2000);
   // 500 + 2000 ms of clock would be 2500, capped at the 1000 ms length.
   EXPECT_EQ(mci.position(), 1000);  // a play to the end stops at the length
+  // Further reads stay there, and the one play has left one range.
+  EXPECT_EQ(pollFor(clock, mci, 50), (std::vector<std::int32_t>{1000, 1000}));
+  EXPECT_EQ(mci.played(), (std::vector<PlayedRange>{{500, 1000}}));
 }
 
 TEST(SimulatedStream, EndsWithPositionZeroAndKeepsPausedPositions) {
@@ -83,6 +134,8 @@
   clock.advance(1000);
   // The 1000 paused ms add nothing; the range {0, 4000} was closed by the pause.
   EXPECT_EQ(stream.position(), 4000);
+  // Nor does reading it while it is paused.
+  EXPECT_EQ(pollFor(clock, stream, 100), (std::vector<std::int32_t>{4000, 4000, 4000, 4000}));
   stream.play();
   clock.advance(1000);
   // The jump closes {4000, 5000} and starts a new range at 9000.
@@ -93,6 +146,27 @@
   clock.advance(1);
   EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.played(), (std::vector<PlayedRange>{{0, 4000}, {4000, 5000}, {9000, 10000}}));
+}
+
+TEST(SimulatedStream, PlaysTheSameHoweverOftenItIsRead) {
+  ManualClock clock;
+  SimulatedStream polled(clock);
+  SimulatedStream unread(clock);
+  for (SimulatedStream* stream : {&polled, &unread}) {
+    stream->addFile("a.mp3", 10000);
+    stream->setSource("a.mp3");
+    stream->play();
+  }
+  EXPECT_EQ(pollFor(clock, polled, 100), (std::vector<std::int32_t>{25, 50, 75, 100}));
+  polled.setPosition(9950);
+  unread.setPosition(9950);
+  // The second read falls exactly on the end of the file; the reads after it change nothing.
+  EXPECT_EQ(pollFor(clock, polled, 50), (std::vector<std::int32_t>{9975, 0}));
+  EXPECT_EQ(unread.position(), 0);
+  EXPECT_EQ(pollFor(clock, polled, 50), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(polled.played(), (std::vector<PlayedRange>{{0, 100}, {9950, 10000}}));
+  EXPECT_EQ(unread.played(), polled.played());
+  EXPECT_EQ(unread.log(), polled.log());
 }
 
 TEST(SimulatedStream, OutOfRangePositionsAndUnplayableSources) {
@@ -117,6 +191,8 @@
   clock.advance(1000);
   EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.length(), 0);
+  // Reading it again and again does not start it either.
+  EXPECT_EQ(pollFor(clock, stream, 50), (std::vector<std::int32_t>{0, 0}));
 }
 
 }  // namespace
